The module interface lets a plug-in put off building its pages: after SetPagesOnDemand it may wait until they are first asked for. The test plug-in has no identity that does this. It builds its pages inside CreateLayout whatever was requested, so tests have no small module with which to exercise the late path. Please offer one as a further TEST_VARIANT. Its pages should appear with the first GetLayouts and then show the current text, the notifications sent since CreateLayout and the path of the last successful save. The existing variants must behave as they do now.

CreateLayout marks the module as created and then runs the loop that makes the pages, so by the time it returns true the whole list exists. GetLayouts only returns the address of m_layouts. The class does not override SetPagesOnDemand next to these functions, and the default in IQuorelAddonModule has an empty body. A request to postpone the pages therefore has no effect on this module.

That is legal, because the interface says that a module building its pages in CreateLayout ignores the request. It leaves a gap in what this plug-in can stand in for, though. Real modules may take the other path, where CreateLayout succeeds and no page exists yet, and code that handles modules should be tested against that state. A test plug-in is the cheapest place to provide it, since its pages are one line edit each and report what happened to them through dynamic properties.

I want this as a new identity and not as a change to the existing ones. If every variant started to honour SetPagesOnDemand, tests that look up a page by object name right after the modules are created could stop finding it. A flag on Identity, with a default member initializer of false, keeps the present initialisers valid as they stand. CValueRange in XmlValue.h already uses the same form, with its whole member defaulting to false, so the language version in use accepts it.

The new identity takes TEST_VARIANT 14 and module type 16. Variant 13 next to it uses type 15, which CreateLayout treats specially by throwing, so I must not reuse that number. Type 16 is ModuleWarmSquare in the interface's enumeration, and borrowing a real number follows what variant 13 does with 15. A library for the new variant only exists once the build defines one with that value. Until then the extra branch has no effect on the other libraries.

SetPagesOnDemand simply copies the identity's flag into a member. For identities without the flag the member stays false, and CreateLayout goes straight to building, as it does today. A request that arrives after CreateLayout has succeeded changes nothing, because only CreateLayout reads that member. This matches the interface, which says the call comes before CreateLayout.

The page loop is now needed from two places, so it moves into a private function of its own, with its body unchanged. CreateLayout calls it directly or records that the pages are pending. The pending mark is set at the point where m_created becomes true, after the checks have passed. A refused or throwing call therefore leaves no pending pages, and the comment about repeating such a call remains correct.

GetLayouts is the natural trigger. The interface names two occasions for building late pages: GetLayouts, or a project that the pages must read or write. Here the page edits a text held in the module, through the pointer &m_text handed to its constructor, so a project can be read or written without any page. Building on a load as well would only shorten the state that the variant is meant to expose.

The harder part is what happens between CreateLayout and the first GetLayouts. The existing functions leave their traces on the pages: Notify appends to the "notifications" property, and SaveData sets "savedTo". Both loop over m_layouts, so with an empty list they would silently lose the information. A test reading the properties later would then see a module that was apparently never notified or saved, which is misleading. I keep the codes in a list and the path in a string while the pages are pending, and set both on the pages when they are built.

Take the new variant with SetPagesOnDemand called, then CreateLayout with valid arguments, then Notify(10), where 10 is NotifyClimateDatabase. If it ran through the present lines, the loop would make "TestOnDemand/1" and "TestOnDemand/2" inside CreateLayout, and the code would land on both at once. With the new lines, a search of the parent widget for "TestOnDemand/1" finds nothing after CreateLayout and still nothing after Notify. The first GetLayouts returns two entries, and each page's "notifications" holds the single value 10.

For a save in the same state, SaveData has no pages to mark and stores the path it was given. If two saves succeed before the pages exist, the second path replaces the first, which is also what setProperty does on real pages. A failed save leaves no path behind, because the new assignment comes after the write has succeeded, just as the marking of pages does. If nothing was saved or notified, the properties are not set at all, so a late page looks like one that was built early and left alone.

The text needs care too. A freshly constructed CTestPage is not given the current text by the loop, so the late build calls Refresh afterwards. The line edit may alter what it is given, for instance by cutting a text at its maximum length, and the page writes the altered value back through its pointer. IsModified compares m_text with m_savedText, so such a module would count as modified merely because somebody looked at it. I therefore take m_savedText again after the refresh. That hides no user edit, since no page existed in which anyone could have typed.

I deliberately keep that refresh out of the shared page loop. Calling it for the early path would change what a page shows if a project were loaded before CreateLayout, and the existing variants must stay as they are. With SetPagesOnDemand called on variant 13, for example, the flag is false, the request is dropped and CreateLayout still behaves as before.

Two comments become untrue and have to follow. Notify says that codes are kept on the pages alone, which no longer holds while pages are pending. A code sent before CreateLayout still leaves no trace, because the pending mark is not set yet, and I keep that statement. The cast in Refresh is justified by what CreateLayout stores, and that reason now belongs to the function that holds the loop.

A test for the new variant should pin down that CreateLayout returns true while the parent has no page of that module, and that a second CreateLayout is still refused. It should load a text, send two codes, save, and only then call GetLayouts, checking the line edit, the order of the codes and the path on both pages. A second GetLayouts must return the same two entries, and IsModified must still answer false. It is also worth releasing a module whose pages were never asked for: the list is simply empty then, and the destructor probably has nothing to delete.

@@ -38,6 +38,9 @@
     // CreateLayout returns false on each call and builds no page.
     bool failLayout;
     bool emptyEntry; // the page list holds an empty entry at position 1
+    // After SetPagesOnDemand the pages wait for the first GetLayouts. Identities that leave this
+    // out always build them in CreateLayout.
+    bool pagesOnDemand = false;
 };
 
 #if TEST_VARIANT == 1
@@ -62,6 +65,9 @@
 // CreateLayout tests for type 15 and throws, so the number here and the one there must change
 // together.
 const Identity Module{15, "Модуль с исключением", "Водоснабжение", "", "TestThrowing", false, false};
+#elif TEST_VARIANT == 14
+// Has two ordinary pages, but builds them only when they are first asked for.
+const Identity Module{16, "Модуль с отложенными страницами", "Отопление", "", "TestOnDemand", false, false, true};
 #elif TEST_VARIANT == 8 || TEST_VARIANT == 9 || TEST_VARIANT == 10 || TEST_VARIANT == 11
 // These variants still compile CTestModule, which needs an identity, but none of their factories
 // creates one. Variant 8 defines no factory at all.
@@ -154,29 +160,25 @@
         // Set only once every check has passed, so a refused or throwing call leaves the module
         // without pages and can be repeated.
         m_created = true;
-        // With emptyEntry the three entries are page 1, a null and page 3, so every loop over
-        // m_layouts has to check for null.
-        const int pages = Module.type == QuorelInterfaces::ModuleProjectSettings ? 1 : Module.emptyEntry ? 3 : 2;
-        for (int number = 1; number <= pages; ++number)
-        {
-            if (Module.emptyEntry && number == 2)
-            {
-                m_layouts.push_back(nullptr);
-                continue;
-            }
-            auto* layout = new QuorelInterfaces::Layout;
-            layout->number = number;
-            auto* page = new CTestPage(m_pParent, &m_text);
-            // Gives names such as "TestAlpha/1" and "TestAlpha/2", by which a page can be found.
-            page->setObjectName(QStringLiteral("%1/%2").arg(QString::fromUtf8(Module.element)).arg(number));
-            layout->page = page;
-            layout->caption = QStringLiteral("%1 %2").arg(m_name).arg(number);
-            m_layouts.push_back(layout);
-        }
+        if (m_onDemand)
+            m_pagesPending = true;
+        else
+            BuildPages();
         return true;
     }
 
-    std::vector<QuorelInterfaces::Layout*>* GetLayouts() override { return &m_layouts; }
+    // Identities without pagesOnDemand ignore the request, as the interface allows. Only
+    // CreateLayout looks at it, so a request made after that changes nothing.
+    void SetPagesOnDemand() override { m_onDemand = Module.pagesOnDemand; }
+
+    // The first call builds the pages that CreateLayout put off. Loading and saving need no page,
+    // because the text lives in the module.
+    std::vector<QuorelInterfaces::Layout*>* GetLayouts() override
+    {
+        if (m_pagesPending)
+            BuildPendingPages();
+        return &m_layouts;
+    }
 
     void ResetData() override
     {
@@ -245,6 +247,9 @@
             if (layout)
                 layout->page->setProperty("savedTo", path);
         }
+        // Pages still to be built get the path then.
+        if (m_pagesPending)
+            m_pendingSavedTo = path;
         m_savedText = m_text;
         return true;
     }
@@ -253,9 +258,15 @@
     // or save.
     bool IsModified() override { return m_text != m_savedText; }
 
-    // Codes are kept on the pages alone, so one sent before CreateLayout leaves no trace.
+    // Codes are kept on the pages, so one sent before CreateLayout leaves no trace. Codes sent
+    // while the pages are put off are held back and reach them in order.
     void Notify(int code) override
     {
+        if (m_pagesPending)
+        {
+            m_pendingCodes << code;
+            return;
+        }
         for (QuorelInterfaces::Layout* layout : m_layouts)
         {
             if (!layout)
@@ -269,11 +280,55 @@
     QuorelInterfaces::ProjectData* GetProjectData() override { return &m_project; }
 
 private:
+    // Fills m_layouts; runs once, from CreateLayout or from the first GetLayouts after it.
+    void BuildPages()
+    {
+        // With emptyEntry the three entries are page 1, a null and page 3, so every loop over
+        // m_layouts has to check for null.
+        const int pages = Module.type == QuorelInterfaces::ModuleProjectSettings ? 1 : Module.emptyEntry ? 3 : 2;
+        for (int number = 1; number <= pages; ++number)
+        {
+            if (Module.emptyEntry && number == 2)
+            {
+                m_layouts.push_back(nullptr);
+                continue;
+            }
+            auto* layout = new QuorelInterfaces::Layout;
+            layout->number = number;
+            auto* page = new CTestPage(m_pParent, &m_text);
+            // Gives names such as "TestAlpha/1" and "TestAlpha/2", by which a page can be found.
+            page->setObjectName(QStringLiteral("%1/%2").arg(QString::fromUtf8(Module.element)).arg(number));
+            layout->page = page;
+            layout->caption = QStringLiteral("%1 %2").arg(m_name).arg(number);
+            m_layouts.push_back(layout);
+        }
+    }
+
+    // Builds the pages that were put off and brings them up to date with what they missed.
+    void BuildPendingPages()
+    {
+        m_pagesPending = false;
+        BuildPages();
+        Refresh();
+        // The line edit may alter the text it is given. Nobody could type before the pages
+        // existed, so the text they show now counts as unmodified.
+        m_savedText = m_text;
+        for (QuorelInterfaces::Layout* layout : m_layouts)
+        {
+            if (!layout)
+                continue;
+            if (!m_pendingCodes.isEmpty())
+                layout->page->setProperty("notifications", m_pendingCodes);
+            if (!m_pendingSavedTo.isEmpty())
+                layout->page->setProperty("savedTo", m_pendingSavedTo);
+        }
+    }
+
     void Refresh()
     {
         for (QuorelInterfaces::Layout* layout : m_layouts)
         {
-            // The cast holds because CreateLayout stores nothing but CTestPage objects and nulls.
+            // The cast holds because BuildPages stores nothing but CTestPage objects and nulls.
             if (layout)
                 static_cast<CTestPage*>(layout->page)->Refresh();
         }
@@ -281,6 +336,12 @@
 
     int m_refCount = 0;
     bool m_created = false;
+    bool m_onDemand = false;
+    // CreateLayout has succeeded, but its pages are not built yet. The two members after it hold
+    // what the pages would have been given meanwhile.
+    bool m_pagesPending = false;
+    QVariantList m_pendingCodes;
+    QString m_pendingSavedTo;
     QWidget* m_pParent;
     QString m_name;
     QString m_group;
